A start of the player can vanish without a trace. If the instance lock is held but nobody takes the hand-over, the second copy still ends, and the files it was given are lost. The same happens when no lock can be made at all, because that counts as another player running. In both cases the start should run the player itself with its own command line. Without a lock it should do so at once, with no hand-over attempt. If the lock has become free meanwhile, the start should take it. A running player that accepts the connection still ends the second copy.

DoCreateMessenger sets AnotherRuns to !Mutex->Owned() and, unless "/NEW" or Application.MultiInstance applies, calls SendParams and returns false. The result of SendParams is discarded. The function therefore reports a second copy whether the running player processed the arguments, connected without answering, or was never reached. In the last case no player has the files, and this process ends as well.

The condition itself is also too coarse. Owned() is false in two different situations: another process holds the lock, or no lock could be made, for example because there is no private runtime folder. TInstanceLock already separates them, since HeldElsewhere() is true only in the first situation and Error() gives the reason in the second. Under the present test, a user whose runtime folder is unusable cannot start the player normally at all. Every such start waits for an endpoint that probably lives in the same unusable folder, and then ends.

I make AnotherRuns follow HeldElsewhere(). When there is neither ownership nor another holder, the process logs Error() and runs straight away. Trying a hand-over first would gain almost nothing, because a player opens its window only while it owns the lock, so one that met the same problem is not listening either. The cost is that several starts without a lock run side by side. I accept that, because the alternative is that none of them runs.

For a lock held elsewhere, the three TSendResult values need different treatment. Delivered ends this process as before. NobodyListens means that no endpoint accepted the connection within the wait of 50 x 100 ms, so this process has to run. NoAnswer is the delicate one: the other player accepted the connection but did not confirm, and it may still be scanning a large folder after AnswerTimeoutMs. Running here too could play the same files twice, so NoAnswer still counts as handed over, and I log it. A small file-local function, HandedOver, holds this decision, so DoCreateMessenger only has to ask whether the arguments have reached someone.

The Mutex object now has to outlive the send. Today it is reset before SendParams, but in that branch it owns nothing, so keeping it longer blocks nobody. It is needed because the previous holder may have ended during the wait. TryAgain() then takes the lock, and the check of Mutex->Owned() in Run opens the hand-over window, so later starts find this instance. If TryAgain() fails, the process runs beside the holder without a window, which is what a start with "/NEW" already does. When the hand-over succeeds, Mutex and CoreWindow are both still reset before false is returned.

Take Params holding only "a.mp3", with Application.MultiInstance off, the lock held elsewhere and no endpoint listening. The present lines send the joined command line, ignore NobodyListens and return false, so "a.mp3" is never opened. With the new lines HandedOver returns false, TryAgain() runs, and DoCreateMessenger returns true with Params still holding "a.mp3" for ProcessCommandLine. If the lock cannot be made for the same Params, the present lines also return false, while the new ones return true without calling SendParams.

One timing case remains a compromise. Run processes its own command line before it calls CreateWnd, so a first player that spends longer than the wait on that step looks like one that does not listen. A second start then runs beside it instead of disappearing. I prefer two windows to lost files. The comment above CreateWnd and the one at the top of the file both describe who runs and who listens, so both have to mention the new cases.

Tests should use their own MutexName and CoreWindowClass. One should hold the lock with no listener and expect true with Mutex not owned. Another should release the lock during the wait and expect true with Mutex owned. A third should keep a listening TCoreWindow that answers, and expect false with the arguments delivered. A listener that accepts but never answers should also give false, with a short AnswerTimeoutMs if the test drives SendParams directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's whole lifetime through Run. LoadSettings comes first, then DoCreateMessenger
  * takes an instance lock to decide whether this process runs. A second copy hands its command line
- * to the running one and Run ends there. The running instance builds the UI, loads resources,
+ * to the running one and Run ends there. When nobody takes the command line, or no lock can be
+ * made, this process runs the player itself. The running instance builds the UI, loads resources,
  * registers entities and processes its command line. It opens the hand-over window only while it
  * owns the lock, runs the loop, then tears down and saves settings. A hand-over that arrives later
  * replaces Params and calls ProcessCommandLine again.
@@ -15,6 +16,29 @@
 #include <QLocale>
 
 TAppManager* App = nullptr;
+
+namespace {
+
+// Hands Params to the running instance; false when nobody was there to take them. The arguments
+// are rebuilt into one line with the program path in front, which SplitCommandLine drops again on
+// the receiving side.
+bool HandedOver(TCoreWindow& Window, double StartTime, const std::vector<std::string>& Params)
+{
+    switch (Window.SendParams(StartTime, ProgramFolder(), JoinCommandLine(ExecutablePath(), Params))) {
+    case TSendResult::Delivered:
+        return true;
+    case TSendResult::NoAnswer:
+        // The running instance was reached and may still be working on the files; running here too
+        // could play them twice.
+        LogWrite("The running instance did not confirm the hand-over");
+        return true;
+    case TSendResult::NobodyListens:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TAppManager::TAppManager(std::vector<std::string> Params) : TAppCore(std::move(Params))
 {
@@ -56,17 +80,23 @@
     });
     CoreWindow->ClassName = CoreWindowClass;
     Mutex = std::make_unique<TInstanceLock>(MutexName);
-    const bool AnotherRuns = !Mutex->Owned();
+    const bool AnotherRuns = Mutex->HeldElsewhere();
+    // No lock at all says nothing about another player, so this process runs, without hand-overs.
+    if (!AnotherRuns && !Mutex->Owned())
+        LogWrite("Running without an instance lock: " + Mutex->Error());
     // A second copy stops only when neither "/NEW" nor the multi-instance setting asks it to run
-    // beside the first.
+    // beside the first, and the first was there to take its arguments.
     if (AnotherRuns && !HasParam("/NEW") && !Settings->ReadBool("Application.MultiInstance")) {
-        // The lock is dropped first, then the arguments are rebuilt into one line with the program
-        // path in front, which SplitCommandLine drops again on the receiving side.
-        Mutex.reset();
-        CoreWindow->SendParams(StartTime, ProgramFolder(), JoinCommandLine(ExecutablePath(), Params));
-        CoreWindow.reset();
-        LogWrite("-TAppManager.DoCreateMessenger(SecondCopy)");
-        return false;
+        if (HandedOver(*CoreWindow, StartTime, Params)) {
+            Mutex.reset();
+            CoreWindow.reset();
+            LogWrite("-TAppManager.DoCreateMessenger(SecondCopy)");
+            return false;
+        }
+        // The lock's holder may have ended during the wait; then this instance takes its place.
+        const bool Taken = Mutex->TryAgain();
+        LogWrite(Taken ? "Nobody took the hand-over; this instance now holds the lock"
+                       : "Nobody took the hand-over; running beside the lock's holder");
     }
     LogWrite("-TAppManager.DoCreateMessenger");
     return true;
@@ -94,7 +124,8 @@
         LogWrite("=== Application has been shown");
         ProcessCommandLine();
         // Only the instance that holds the lock takes hand-overs; one
-        // started with "/NEW" beside it runs on its own.
+        // running beside it ("/NEW", the multi-instance setting, a
+        // hand-over nobody took) or without any lock is on its own.
         if (Mutex && Mutex->Owned() && CoreWindow)
             CoreWindow->CreateWnd();
         RunLoop();
